The drafts left behind by an earlier instance are meant to be offered in the order their tabs were made, but once a session reaches its tenth tab the order goes wrong: the draft of tab-10-… is offered ahead of the one of tab-2-…. The numbers in tab ids should count as numbers when old drafts are ordered, so that people get their tabs back in the sequence they know.

The drafts that take_old() collects are put in order by a std::stable_sort whose comparison is a.tab < b.tab, a plain std::string comparison. The declaration of OldDrafts promises drafts "in the order their tabs were made", and the ids used in the tests, such as tab-1-aaaaaa and tab-2-bbbbbb, carry a number in their second part, which is probably a running count given out by the page. Text order agrees with that count only while the numbers have the same count of digits. With tab-2-bbbbbb and tab-10-cccccc, the first difference is '2' against '1', so the present comparison puts tab-10-cccccc first. The answer to the page is built from what take_old() returns, so the wrong order probably reaches the user as restored tabs in the wrong places.

The time member of Draft looks like an alternative sort key, but it records when the draft was written, not when the tab was made. An old tab edited last would move to the end. The id is the better source, so I keep sorting by it and change only how two ids compare. The new made_before() walks both ids part by part, split at '-'. Two parts made up of digits compare by value, and two other parts compare as text. For the pair above, the parts "tab" are equal, then 2 is less than 10, so tab-2-bbbbbb comes first. For tab-1-aaaaaa and tab-2-bbbbbb the result is the same as today.

I do not want to treat every run of digits inside an id as a number. If a part mixes letters and digits, as a random suffix or a hash may, the digits in it are not a count, and reading them as one would only shuffle the order. A part therefore counts as a number only when all of it is digits. That leaves the case of a number against a mixed part, which needs a fixed rule. If it fell back to text, 9 would come before 10, 10 before 1a, and 1a before 9, which is a cycle and not a valid ordering for std::stable_sort. Putting numbers ahead of other parts avoids this.

A tab id may be up to 128 characters long, so a part of digits can exceed any integer type. Instead of converting it, I drop leading zeros, let the shorter number be the smaller one, and compare equal lengths as text, which for digits is the order by value. When one id runs out of parts first, it goes first. Ids that compare equal, such as the same tab id left by two instances, keep the order in which they were found, because the sort is stable.

A test should store drafts for tab-10-cccccc, tab-2-bbbbbb and tab-1-aaaaaa, let that instance end without removing them, and expect take_old() of the next one to give tabs 1, 2 and 10 in that order. A second case could mix in the copy of an in-place write. Its id comes from write_copy_tab(), and I still have to check what that looks like, but if its first part is a word, that part is compared with "tab" as text, as it is now.

@@ -32,6 +32,37 @@
   const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
   std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(ms % 1000));
   return text;
+}
+
+// Takes the part before the next '-' off the front of `rest`.
+std::string_view next_part(std::string_view& rest) {
+  const size_t end = rest.find('-');
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+bool is_number(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the tab id `a` goes before `b`: compared part by part, numbers by
+// their value (tab-2-… before tab-10-…) and ahead of anything else.
+bool made_before(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    std::string_view left = next_part(a);
+    std::string_view right = next_part(b);
+    const bool numbers = is_number(left);
+    if (numbers != is_number(right)) return numbers;
+    if (numbers) {
+      // Not converted: an id has room for more digits than any integer.
+      left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+      right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+      if (left.size() != right.size()) return left.size() < right.size();
+    }
+    if (left != right) return left < right;
+  }
+  return a.empty() && !b.empty();
 }
 
 // The names in a folder, sorted, without "." and "..".
@@ -151,7 +182,7 @@
     }
   }
   std::stable_sort(found.drafts.begin(), found.drafts.end(),
-                   [](const Draft& a, const Draft& b) { return a.tab < b.tab; });
+                   [](const Draft& a, const Draft& b) { return made_before(a.tab, b.tab); });
   return found;
 }
 
